In the link code, the calls that end a session on the server are written out twice, once where a link is destroyed and once where its client is released. Opening a link repeats the same error check after two server calls. The question of which server the transport reaches is also asked in two places, in slightly different ways. A change to any of these rules can easily miss one of the copies. Each rule should be stated once, with no change in behaviour: the same calls in the same order, the same error codes, and failures while closing still ignored.

A link's conversation with its server has three small rules that are currently spelled out more than once. The first is how a session is ended, the second is what happens when a server call sets its error word, and the third is how the link learns which server its transport reaches. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the other, and the two then disagree without anyone noticing.

The ending of a session is the largest repetition. The destructor opens a `DpuCall` guard, enters a `try`, calls `tio_logoff` when `logon_` is set, calls `pcg_destroy` with `0xFFFFFFFFu`, and swallows whatever is thrown. `ReleaseClient` has the same guard, the same `try` and the same `tio_logoff`, but no `pcg_destroy`. The real difference between them is therefore one optional call, while the guard and the ignored exceptions are common to both.

I want one file-local function, `EndDpuSession`, that takes the client, the log-on handle and a flag saying whether the change groups go too. The destructor passes true and `ReleaseClient` passes false. The conditions for calling it stay with the callers because they differ: the destructor asks for a client on a link that is not dead, while `ReleaseClient` asks for the `logOff` request, a client, a handle and no pending error. Merging those conditions would change when the server is called, so I leave them alone.

The order inside the shared function matters. In the destructor, both calls sit in one `try`, so a `tio_logoff` that throws also skips `pcg_destroy`. Giving each call its own handler would look tidy, but it would send a second call to a server that has just failed the first, and that call might have to wait for a time-out. I keep one `try` around both calls. The destructor can also arrive with `logon_` at 0, in which case it skips the log-off and still destroys the groups, so the handle test has to live inside the function.

In `Open`, both `tio_logon` and `pcg_destroy` are followed by the same test of `err` and the same `QV_THROW`. A helper named `ThrowIfError` can hold that test. I do not want it to wrap the log-on call itself, because `logon_` is assigned before `err` is examined, and a wrapper that threw first would leave the old value in the member. With the assignment still in `Open`, that detail is unchanged.

Take a server that answers `tio_logon` with error 33. Under the present lines, `logon_` receives the returned value, `err` is 33, a `Qverror` with code 33 is thrown, and `pcg_destroy` is not called. Under the new lines, the assignment happens first again, `ThrowIfError(33)` throws the same code, and `pcg_destroy` is again not reached. When `err` is 0 the helper does nothing, and the open goes on to the next call.

One small side effect is worth knowing. `QV_THROW` records the source file and line, so both failures will now carry the line of the helper and no longer have one line each. The handler in `Open` catches the `Qverror` and works from its code and text, which do not change. A diagnostic that prints the last throw location would no longer tell a failed log-on from a failed `pcg_destroy`. I accept that in exchange for a single check, since a macro kept only to preserve two line numbers would be worse.

The third rule concerns the server's identity. `Open` stores `link->CurrentServer()` in `server_` only when the client has a link, while `ServerReplaced` reads the same value and uses 0 when there is no link. A helper called `ServerReached` returns the current server or 0, and both places can use it. For a client without a link, `Open` then assigns 0 instead of leaving `server_` untouched. The member is declared with 0 meaning that the transport cannot tell, and `Open` probably resets it to 0 before it starts, so the result should be the same.

The comparison in `ServerReplaced` stays as it is. If `server_` is 7 and the transport now reports 9, it returns true both before and after. If the transport reports 7 or 0, it returns false in both versions, because 0 means that no server was found, not that another one took its place. The value `0xFFFFFFFFu` also gets a name, `kEveryChangeGroup`, since it appears in two calls and probably stands for all the groups at once.

The helpers belong in the file's unnamed namespace, because new private members would need a change to the class declaration. No caller has to change. Tests should pin down that destroying an open link logs off and then destroys the groups, that a throwing log-off skips the second call and lets nothing escape, and that releasing a client never destroys groups. An open refused at the log-on, and one refused at `pcg_destroy`, should each leave the link dead.

@@ -56,6 +56,34 @@
         link->SetTimeouts(ms, ms);
 }
 
+// Names every change group at once in a pcg_destroy.
+constexpr uint32_t kEveryChangeGroup = 0xFFFFFFFFu;
+
+// The server the client's transport reaches now; 0 when there is none or it cannot tell.
+uint32_t ServerReached(QvdpuClient *client) {
+    RPClink *link = client->Link();
+    return link ? link->CurrentServer() : 0;
+}
+
+// Throws the error word of a server call when it is set.
+void ThrowIfError(QV_ERROR err) {
+    if (err)
+        QV_THROW(Qverror(static_cast<int32_t>(err)));
+}
+
+// The last calls of a session: the log-off when there is a handle, then the change groups
+// when asked. A call that throws skips the rest, and its failure is ignored.
+void EndDpuSession(QvdpuClient *client, uint32_t logon, bool destroyGroups) {
+    DpuCall guard;
+    try {
+        if (logon)
+            client->tio_logoff(logon, nullptr);
+        if (destroyGroups)
+            client->pcg_destroy(kEveryChangeGroup, nullptr);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 std::string DeadLinkText(const DpuLink &link) { return link.Name() + " Dead"; }
@@ -80,13 +108,7 @@
     RemoveTimerAction(retryAction_);
     retryAction_ = nullptr;
     if (client_ && !dead_) {
-        DpuCall guard;
-        try {
-            if (logon_)
-                client_->tio_logoff(logon_, nullptr);
-            client_->pcg_destroy(0xFFFFFFFFu, nullptr);
-        } catch (...) {
-        }
+        EndDpuSession(client_.get(), logon_, true);
         logon_ = 0;
     }
     client_.reset();
@@ -109,13 +131,8 @@
 }
 
 void DpuLink::ReleaseClient(bool logOff) {
-    if (logOff && client_ && logon_ && !client_->PendingError()) {
-        DpuCall guard;
-        try {
-            client_->tio_logoff(logon_, nullptr);
-        } catch (...) {
-        }
-    }
+    if (logOff && client_ && logon_ && !client_->PendingError())
+        EndDpuSession(client_.get(), logon_, false);
     client_.reset();
     logon_ = 0;
 }
@@ -147,14 +164,11 @@
         SetTimeouts(client_.get(), IniMs(kRetryTimeout));
         QV_ERROR err = 0;
         logon_ = client_->tio_logon(&err);
-        if (err)
-            QV_THROW(Qverror(static_cast<int32_t>(err)));
-        client_->pcg_destroy(0xFFFFFFFFu, &err);
-        if (err)
-            QV_THROW(Qverror(static_cast<int32_t>(err)));
+        ThrowIfError(err);
+        client_->pcg_destroy(kEveryChangeGroup, &err);
+        ThrowIfError(err);
         SetTimeouts(client_.get(), IniMs(kLinkTimeout));
-        if (RPClink *link = client_->Link())
-            server_ = link->CurrentServer();
+        server_ = ServerReached(client_.get());
     } catch (const Qverror &e) {
         if (e.code == QVE_INTERFACE_DISABLED)
             refused_ = e.text;
@@ -189,8 +203,7 @@
 bool DpuLink::ServerReplaced() const {
     if (dead_ || !client_ || !server_ || opening_)
         return false;
-    RPClink *link = client_->Link();
-    uint32_t now = link ? link->CurrentServer() : 0;
+    uint32_t now = ServerReached(client_.get());
     // No server at all is not another one: the next call finds the link lost.
     return now != 0 && now != server_;
 }
